The engine-against-engine test says that every recorded half-move is a legal move of its position, but it only checks that each move text is five characters long. An illegal move, or a stored position that does not follow from its move, would pass. Please make that test verify legality across the recorded game, from the starting position to the one on the board. The test that stops such a game early and the test that chooses between capture lines should check their records in the same way. A failure should name the entry, its move and the position it was tried in.

The comment in EngineAgainstEngineFinishesConsistently promises more than its loop delivers. It says that every recorded half-move is a legal move of its position, yet the loop only compares recorded(e).size() with 5u. Any text of the form c3-d4 or c3:e5 has five characters, so the check says something about the format of the text and nothing about the rules of the game.

Take an entry whose text is "c3-c4". That is a move to a light square, which no piece can make, but its size is 5 and the present loop accepts it. The same holds for a correct text stored with the wrong piece sets, because the loop never looks at them. With a replay, the legal moves at that point are generated, none has the text "c3-c4", and the test fails with the entry number, the text and the position in which the move was tried.

The other two places have a similar gap. The stopping test compares only gameRecord.entries[4] with the board, although its opening comment says that the three half-moves played before the stop stay. The capture test confirms that the squares of the chosen line are empty, but nothing there confirms its comment that the other pieces stay. In both cases the record should follow from the start position by legal moves, so one shared check serves all three tests.

I split the check in two. replayEntry looks for a legal move with the entry's text, makes it, and accepts it only if entryMatchesBoard holds for the entry. expectRecordReplaysFrom sets the start position, compares it with entry 1, and runs replayEntry from entry 2 up to gameRecord.plyNumber. I stop at plyNumber and not at redoLimit because anything beyond plyNumber is a replayable tail and does not lead to the position on the board.

Matching by text alone is not enough, because two captures can share their first and last squares and still take different pieces. The capture test is exactly this case: "a5:b8" stands for more than one legal move there. So when a move has the right text but gives the wrong position, replayEntry unmakes it and tries the next one. In that test, a record of "a5:b8" that had also lost an uninvolved black man would pass the present loop over the chosen squares, whereas no legal capture would produce the stored sets in the replay.

I considered putting each stored entry on the board and testing its move separately. That needs the side to move for every entry, which RecordEntry does not hold, and it would not show that one entry leads to the next. Playing forward from the start text gives the side directly, since the text ends in w or b and replayEntry flips sideToMove after each accepted move. In the stopped game, entries 2, 3 and 4 are moves by White, Black and White, which leaves sideToMove at 1, the value the test already expects.

The replay uses the real board, so it must not disturb what comes after it. I keep the position and side as text before starting, compare the end of the replay with that text, and then set the board from it again even if an entry failed. After a failed entry the loop ends, because later entries would only repeat the same fault, and the final comparison is skipped for the same reason. I also call the helper after the existing sideToMove check in the stopping test, so that check still reads the value the controller left. The moves are made at ply 1 while the list being read is the one at ply 0; I rely on makeMove and unmakeMove leaving that list alone, as playing a move at one ply should.

The check of five characters stays, since it still pins the text format, and its comment now covers both statements. No expectation is loosened. The cost is one move generation per recorded half-move, and a record holds at most 599 of them, so this is probably negligible beside the searches that produced the game.

@@ -27,6 +27,43 @@
 
 using namespace controller_testing;
 
+// Plays on the board the legal move of the side to move that has the entry's text and
+// leads to the entry's position; false, with the position unchanged, when there is none.
+bool replayEntry(const RecordEntry& entry)
+{
+    const std::string text = entryMoveText(entry);
+    const int count = generateLegalMoves(sideToMove, 0);
+    for (int k = 1; k <= count; ++k) {
+        if (moveText(moveLists[0].moves[k]) != text) continue;
+        makeMove(moveLists[0].moves[k], moveLists[0].captured[k], sideToMove, 1);
+        if (entryMatchesBoard(entry)) {
+            sideToMove = 1 - sideToMove;
+            return true;
+        }
+        unmakeMove(1); // another capture between the same squares may fit
+    }
+    return false;
+}
+
+// The record's half-moves are legal moves, played in turn from the position the game
+// started in, and lead to the position and side on the board, which is left as it was.
+void expectRecordReplaysFrom(const std::string& start)
+{
+    const std::string shown = positionToText(sideToMove);
+    setPositionFromText(start);
+    EXPECT_TRUE(entryMatchesBoard(gameRecord.entries[1])) << start;
+    bool legal = true;
+    for (int e = 2; legal && e <= gameRecord.plyNumber; ++e) {
+        const std::string before = positionToText(sideToMove);
+        legal = replayEntry(gameRecord.entries[e]);
+        EXPECT_TRUE(legal) << "entry " << e << ": " << entryMoveText(gameRecord.entries[e]) << " in " << before;
+    }
+    if (legal) {
+        EXPECT_EQ(positionToText(sideToMove), shown);
+    }
+    setPositionFromText(shown);
+}
+
 TEST_F(ControllerTest, StartsWithWhiteToMoveAndSearchesOnlyAfterTheHumanMove)
 {
     EXPECT_EQ(gameControl.mode, EngineBlack);
@@ -88,6 +125,7 @@
     const std::string chosen = lines[1];
     for (std::size_t i = 0; i < chosen.size(); i += 3)
         EXPECT_EQ(occupied & squareBit[squareFromName(chosen.substr(i, 2))], 0u) << chosen;
+    expectRecordReplaysFrom(position);
 
     // A single capture asks nothing.
     startFrom("0000000000000w000b00000000000000 w");
@@ -114,8 +152,9 @@
     EXPECT_GT(gameRecord.plyNumber, 10);
     EXPECT_EQ(ui.inconsistencies, 0);
     EXPECT_FALSE(gameControl.thinking);
-    // Every recorded half-move is a legal move of its position.
+    // Every recorded half-move names its two squares and is a legal move of its position.
     for (int e = 2; e <= gameRecord.plyNumber; ++e) EXPECT_EQ(recorded(e).size(), 5u);
+    expectRecordReplaysFrom(initialPositionText);
 }
 
 TEST_F(ControllerTest, ThreefoldRepetitionHandsTheGameToTheHumans)
@@ -450,6 +489,7 @@
     EXPECT_EQ(gameRecord.plyNumber, 4);
     EXPECT_TRUE(entryMatchesBoard(gameRecord.entries[4]));
     EXPECT_EQ(sideToMove, 1);
+    expectRecordReplaysFrom(initialPositionText);
     EXPECT_FALSE(gameControl.thinking);
     EXPECT_EQ(ui.inconsistencies, 0);
 }
